The hardware items in the sample invoices carry 13-digit barcodes whose last digit is just the end of the item number, so most of them fail the EAN-13 check. The bench drill, the printed manual and the imported motor have no barcode at all. Give the hardware items and these three products a 13-digit barcode with a correct check digit, and keep each product's barcode distinct. The barcodes of the hardware items will therefore change. Samples should look like real invoices, and anything that verifies barcodes should accept them. Quantities, prices and taxes must stay as they are.

Hardware builds its barcode by joining the fixed text 789100000 with the item number padded to four digits. That gives thirteen characters, so the result looks like an EAN-13. The thirteenth digit of an EAN-13 is a check digit over the first twelve, however, and here it is simply the last digit of the item number. Whether a barcode is valid is therefore a matter of chance.

Product 1 shows the problem. Today it gets 7891000000001. The weights of an EAN-13 alternate between 1 and 3 from the left, so the first twelve digits give 7 + 9 = 16 at weight 1 and (8 + 1) × 3 = 27 at weight 3. The sum is 43, and the check digit should be 7 rather than 1. Products 1 to 9 share those twelve digits, so only product 7 happens to be right. Product 10 should end in 4 and ends in 0.

The three fixed products have a different gap. The drill MAQ-0100, the manual MAQ-0200 and the motor IMP-0001 are built with WithCfop but without WithEan, and the ean member of Product is empty by default. These items probably reach the sample page with an empty barcode field, although goods of this kind normally carry one. Filling the field needs nothing new from Product, because Hardware already calls WithEan.

I split the work into two small helpers in the unnamed namespace. EanCheckDigit takes the twelve leading digits and returns the thirteenth. EanBarcode takes a product number, builds the twelve digits and appends the check digit. The product number has to move one place to the left to make room for that digit, so the fixed prefix becomes the eight digits 78910000, followed by the four digits from PadZeros. The barcode still has thirteen digits and still starts with the same eight.

With the new code, product 1 has the body 789100000001. Its sum is 16 + (8 + 1 + 1) × 3 = 46, so the check digit is 4 and the barcode is 7891000000014. Product 11 has the body 789100000011, which sums to 47 and gives 7891000000113. Consecutive products still have different barcodes, because the whole number stays in the body and the check digit is only added after it.

The simpler alternative is to keep the nine-digit prefix and overwrite the last digit with a computed one. That would be wrong: products 1 to 9 would share the twelve digits 789100000000 and all end up with 7891000000007. Another option is to write finished barcodes as literals next to each product. That works for the three fixed products but not for Hardware, which takes any number, and a mistyped literal would bring the same defect back. One function for both kinds of product avoids this.

The edge case in the arithmetic is a sum that is already a multiple of ten. Ten minus the remainder is then 10, which is not a digit, so the result is reduced modulo ten once more. This is not a theoretical case: the body of product 9 sums to 43 + 27 = 70, and its barcode must be 7891000000090. RegimeNormalInvoice has one item for each of eleven ICMS situations, so it includes product 9. Without the second reduction, that item would get a fourteen-character barcode.

The fixed products need numbers that do not collide with the hardware items. I give them named constants from 9001 to 9003, far above the hardware numbers that a sample with a handful of items reaches. The drill becomes 7891000090015, the manual 7891000090022 and the motor 7891000090039. PadZeros keeps only the last four characters, so numbers above 9999 would repeat barcodes. The present expression has the same limit, and I leave it alone.

EanCheckDigit can be constexpr, because it only loops over a string_view. That lets me pin the arithmetic with static_assert right beside it: product 1 for the ordinary case, product 9 for the zero case and number 9001 for the fixed range. A wrong weight order or a missing reduction then stops the build. A test of the builders could go further and check that each item of RegimeNormalInvoice and ImportInvoice has a thirteen-digit barcode whose weighted sum is a multiple of ten.

The visible effect is limited to the barcodes. The codes, descriptions, quantities and prices passed to Product stay the same, and so does the CFOP of the three fixed products, so I expect the taxes and totals to stay as they are. The hardware barcodes do change, so I still have to check that no test quotes one of the present values. The round-trip tests should probably be unaffected, because the hardware items already carry a thirteen-digit barcode today. The comment at the top of the file should also mention the barcodes, since it describes where the items come from.

@@ -3,8 +3,12 @@
  * every listed Simples Nacional CSOSN, IPI, import tax, and PIS/COFINS situations. Items come from
  * a numbered hardware catalogue or from fixed products and get their ICMS through SetIcms or
  * SetIcmsSimples. Their IPI, import or PIS/COFINS groups are then edited through the returned
- * reference. Each builder ends with SumTotals and then CompleteKey.
+ * reference. Catalogue items and fixed products alike carry an EAN-13 barcode with a valid check
+ * digit. Each builder ends with SumTotals and then CompleteKey.
  */
+#include <string>
+#include <string_view>
+
 #include "nfe/access_key.h"
 #include "sample/invoices/invoice_builders.h"
 #include "sample/invoices/invoice_parts.h"
@@ -13,6 +17,35 @@
 
 using namespace parts;
 namespace {
+
+// The last digit of an EAN-13, computed from the twelve digits before it. The weights alternate 1
+// and 3 from the left, and the check digit raises the weighted sum to a multiple of ten.
+constexpr int EanCheckDigit(std::string_view body) {
+    int sum = 0;
+    int weight = 1;
+    for (const char digit : body) {
+        sum += weight * (digit - '0');
+        weight = 4 - weight;
+    }
+    // A sum that is already a multiple of ten needs 0, not 10.
+    return (10 - sum % 10) % 10;
+}
+
+static_assert(EanCheckDigit("789100000001") == 4);
+static_assert(EanCheckDigit("789100000009") == 0);
+static_assert(EanCheckDigit("789100009001") == 5);
+
+// Barcode numbers of the fixed products, far above the numbers that the catalogue items take.
+constexpr int kBenchDrillNumber = 9001;
+constexpr int kPrintedManualNumber = 9002;
+constexpr int kImportedMotorNumber = 9003;
+
+// The EAN-13 of a sample product: a fixed prefix, the product number in four digits and the check
+// digit. Product 1 has 7891000000014.
+std::string EanBarcode(int number) {
+    const std::string body = "78910000" + nfe::PadZeros(number, 4);
+    return body + std::to_string(EanCheckDigit(body));
+}
 
 // Product n cycles through the 11 names, so n = 12 takes the first name again. Its quantity is 10
 // + n and its price 2.5 n + 0.35, so product 1 is 11 at 2.85, worth 31.35.
@@ -33,7 +66,7 @@
     const int index = (number - 1) % static_cast<int>(std::size(kNames));
     return Product("ALF-" + nfe::PadZeros(number, 4), kNames[index], "73181500", 10.0 + number,
                    2.5 * number + 0.35)
-        .WithEan("789100000" + nfe::PadZeros(number, 4));
+        .WithEan(EanBarcode(number));
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
     nfe.Ide.natOp = "VENDA DE PRODUCAO DO ESTABELECIMENTO";
     nfe::TDetCollectionItem& taxed = AddItem(
         nfe,
-        Product("MAQ-0100", "FURADEIRA DE BANCADA 350W", "84595900", 2, 899.9).WithCfop("6101"));
+        Product("MAQ-0100", "FURADEIRA DE BANCADA 350W", "84595900", 2, 899.9)
+            .WithCfop("6101")
+            .WithEan(EanBarcode(kBenchDrillNumber)));
     SetIcms(taxed, nfe::TkroCSTIcms::cst00);
     nfe::TIPI& ipi = taxed.Imposto.IPI;
     ipi.cEnq = "999";
@@ -90,7 +125,10 @@
     ipi.vIPI = Percent(ipi.vBC, ipi.pIPI);
 
     nfe::TDetCollectionItem& untaxed = AddItem(
-        nfe, Product("MAQ-0200", "MANUAL TECNICO IMPRESSO", "49011000", 2, 15).WithCfop("6101"));
+        nfe,
+        Product("MAQ-0200", "MANUAL TECNICO IMPRESSO", "49011000", 2, 15)
+            .WithCfop("6101")
+            .WithEan(EanBarcode(kPrintedManualNumber)));
     // CST 40 leaves the item without ICMS amounts, and IPI situation 53 carries no base or value.
     SetIcms(untaxed, nfe::TkroCSTIcms::cst40);
     untaxed.Imposto.IPI.cEnq = "999";
@@ -122,7 +160,9 @@
 
     nfe::TDetCollectionItem& item = AddItem(
         nfe,
-        Product("IMP-0001", "MOTOR ELETRICO TRIFASICO 5CV", "85015220", 4, 1250).WithCfop("3102"));
+        Product("IMP-0001", "MOTOR ELETRICO TRIFASICO 5CV", "85015220", 4, 1250)
+            .WithCfop("3102")
+            .WithEan(EanBarcode(kImportedMotorNumber)));
     SetIcms(item, nfe::TkroCSTIcms::cst00);
     item.Imposto.ICMS.orig = nfe::TkroOrigemMercadoria::oeEstrangeiraImportacaoDireta;
     nfe::TII& ii = item.Imposto.II;
